The random client sequences leave three promises of the endpoint headers unchecked. A request that the callback peer stays silent on is never answered, so nothing shows that the next wait brings the late reply, as the documented recovery says. Stop() runs only while no other call is in progress, so a wait that a stop from the other thread ends is never drawn. The last error is read only on the thread that made the call, and Stop()'s reading is thrown away. Please have the sequences cover late answers, a stop during a wait, and the last error of both threads, with every existing check kept.

The property test draws commands, applies them to a model and compares the real client with it. What it can find is bounded by the states the commands reach and by the values they look at. Three parts of the documented contract fall outside that: the recovery after a request that timed out, a stop that interrupts a wait, and the rule that the last error belongs to one thread and that Stop() leaves it alone.

The first gap comes from the peer. Its serve loop sends something for Answer::reply, Answer::foreign and Answer::unreadable, and for Answer::silent it only records the request. A reply socket that has received and not answered takes no further request, so from then on the peer is stuck and the client's request stays pending until the sequence ends. The endpoint header says that the next WaitForMessage returns the late reply when it comes, and no sequence can get there.

I solve this by letting the peer hold on to the silent request and answer it when told to. A timed delay inside the peer would be simpler to write, but the model could then not say whether a given wait gets the answer or runs out. With an explicit command, AnswerLate, the model changes pendingAnswer from silent to the drawn answer at a known point, and the existing expectations for waits and sends carry on from there. The command draws a matching reply, a foreign one or unreadable bytes, because each of these can be late.

The socket has to stay on the peer's own thread, since ZeroMQ sockets are not thread-safe. So answerLate only leaves the wanted answer under the mutex, and the serve loop picks it up when its 10 ms poll brings no request. The caller waits until the answer has gone, for at most five seconds, like the existing wait for a request. The reply construction moves into one function that both the immediate and the late path use, so a late reply has the same form as a prompt one.

There is a catch in SendAndWait. When it times out it returns an empty result, so the test does not learn the guid of the request that is still pending. Today that does no harm, because a silent request is never answered and its guid is never compared. Once it can be answered late, a stale pendingGuid would make checkAnswer fail a correct client. The peer knows the guid, so I take it from the request the peer holds, and at the same time check that the command and data arrived as sent and that the guid has 36 characters.

I take the held request and not the one at the index after the earlier count. The peer records a request only after its answer went, so a count taken right after a foreign or unreadable answer can still be one short, and the next entry would then be the previous request. At most one request can be held, because the reply socket receives no other until it has answered, so that lookup has a single possible result.

checkAnswer also has to change. It accepts any data that begins with "echo:reply:". A silent request with the text abc carries "silent:abc", and its late reply carries "echo:silent:abc", which that prefix would reject although the client is right. I keep the data of the pending request next to its guid and compare the whole text. This is stricter for prompt replies too: for a request "reply:abc", a result holding "echo:reply:xyz" passes under the prefix check and fails under the comparison with "echo:reply:abc".

The second gap is the stop during a wait. Worker::run hands a job over and blocks until it is done, so the two threads never make calls at the same time. Splitting it into begin and finish, with run as the two in a row, leaves the present uses as they are and lets the main thread make its own call in between. callBoth builds on that: one piece of work on each thread, and each thread reads its own last error afterwards.

StopDuringWait puts WaitForMessage(-1) on the communication thread and, after 10, 40 or 100 ms, Stop() on the other one. With no limit on the wait, a time-out cannot compete with the stop, however late the second thread gets to run. With slices of 75 ms, the first two delays usually fall into the first slice and the third into the second. If the stop still comes before the wait on a loaded machine, the expected reason is the same, because Stopped is documented both for an endpoint that is stopping at entry and for a call that a stop ended.

The preconditions keep that outcome certain. There must be a communication thread, or the wait is refused as called on the wrong thread. The phase must be fresh or connected, since a wait on a closed pair fails at once with ReceiveFailed. No answer may be on its way, because the wait could then return it before the stop. A pending request that the peer holds is allowed, and it is an interesting case: the stop then interrupts a client that is still waiting for a reply.

I leave two things unasserted. The header calls the result of a stopped wait empty, while a call refused at entry carries error code 2, and which of the two happens depends on the race, so I check the reason and the empty guid and not the error code. I also set no bound on how fast the wait ends. The header says at once, but a tight limit on a busy machine would fail for reasons that have nothing to do with the client.

The third gap is in Sut::call. It reads the reason and text on the calling thread and never looks at the other one. I keep the last error read on each thread, and after a single call I read the idle thread and compare. Suppose the main thread's last call was refused with WrongThread and the second thread then starts the client successfully. At present only the second thread's None is looked at. With the change the main thread must still report WrongThread with the same text. The main thread's starting value is read when the Sut is made, because an earlier sequence on that thread may have left a reason behind.

Stop() gets the matching check. Its outcome is thrown away today, and only the closed pair is asserted. The header says that Stop() leaves the reason alone, so the reason and text read after it must equal those the stopping thread had before, both for a plain Stop and for one that interrupts a wait. One small function holds these assertions together with the closed pair, so both commands ask for the same thing.

The mix of commands needs some care. A second command that ends in the stopped phase makes sequences stop earlier, and AnswerLate is possible only while a silent request is pending. I therefore list Start four times and AnswerLate twice, so that sequences still attach often enough and a held request has a fair chance of its answer. The names, the time limits and the way the number of sequences is set stay as they are.

@@ -1,6 +1,7 @@
 // Random sequences of client operations against a model of what the headers
-// and docs/protocol.md promise: return values, LastErrorReason and its text,
-// and what reaches the peer. The number of sequences comes from RC_PARAMS
+// and docs/protocol.md promise: return values, LastErrorReason and its text
+// (on the calling thread and on the one that made no call), and what reaches
+// the peer. The number of sequences comes from RC_PARAMS
 // (max_success=N); ctest runs a few in the quick loop and many under
 // "stress".
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,7 +58,8 @@
 }
 
 // The callback side: a raw reply socket on a TCP port and an ipc path that
-// answers each request as its data says and keeps what it was sent.
+// answers each request as its data says and keeps what it was sent. A request
+// it was silent on is held, and can still be answered later.
 class CallbackPeer {
 public:
     struct Received {
@@ -107,6 +110,26 @@
         });
     }
 
+    // The request that is held without an answer, once it is there (bounded
+    // wait).
+    bool waitForHeld(Received& out)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return held.has_value(); }))
+            return false;
+        out = recordOf(*held);
+        return true;
+    }
+
+    // Has the held request answered now, as `answer` says. True once the
+    // answer went (bounded wait).
+    bool answerLate(Answer answer)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        late = answer;
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !late.has_value(); });
+    }
+
     std::string port;
     std::string path;
 
@@ -116,28 +139,55 @@
         zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
         while (!done) {
             zmq::poll(&item, 1, std::chrono::milliseconds(10));
-            if ((item.revents & ZMQ_POLLIN) == 0)
+            if ((item.revents & ZMQ_POLLIN) == 0) {
+                answerHeld();
                 continue;
+            }
             zmq::message_t frame;
             (void)socket.recv(frame);
             const Result request = halvex::DeserializeResult(frame.to_string());
             const Answer answer = answerOf(request.message.response.data);
-            Result reply = request;
-            reply.isSuccess = true;
-            reply.message.response.data = "echo:" + request.message.response.data;
-            if (answer == Answer::foreign)
-                reply.message.guid = kForeignGuid;
-            if (answer == Answer::reply || answer == Answer::foreign)
-                socket.send(zmq::buffer(halvex::SerializeResult(reply)), zmq::send_flags::none);
-            else if (answer == Answer::unreadable)
-                socket.send(zmq::str_buffer("not an envelope"), zmq::send_flags::none);
+            sendAnswer(request, answer);
             // Recorded after the answer went, so that a wait for the request
             // is also one for its answer.
             std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(
-                { request.message.guid, request.message.response.command, request.message.response.data });
+            received.push_back(recordOf(request));
+            if (answer == Answer::silent)
+                held = request;
             arrived.notify_all();
         }
+    }
+
+    // Sends what `answer` asks for; nothing when it is silent.
+    void sendAnswer(const Result& request, Answer answer)
+    {
+        Result reply = request;
+        reply.isSuccess = true;
+        reply.message.response.data = "echo:" + request.message.response.data;
+        if (answer == Answer::foreign)
+            reply.message.guid = kForeignGuid;
+        if (answer == Answer::reply || answer == Answer::foreign)
+            socket.send(zmq::buffer(halvex::SerializeResult(reply)), zmq::send_flags::none);
+        else if (answer == Answer::unreadable)
+            socket.send(zmq::str_buffer("not an envelope"), zmq::send_flags::none);
+    }
+
+    // Answers the held request if answerLate() asked for it. Runs on the
+    // serving thread, the only one that uses the socket.
+    void answerHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!held || !late)
+            return;
+        sendAnswer(*held, *late);
+        held.reset();
+        late.reset();
+        arrived.notify_all();
+    }
+
+    static Received recordOf(const Result& request)
+    {
+        return { request.message.guid, request.message.response.command, request.message.response.data };
     }
 
     zmq::context_t context;
@@ -146,6 +196,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Received> received;
+    // The request left without an answer: one at most, since the reply socket
+    // takes no other before it has answered.
+    std::optional<Result> held;
+    // How answerLate() wants it answered, until that is done.
+    std::optional<Answer> late;
     std::thread thread;
 };
 
@@ -167,9 +222,23 @@
 
     void run(const std::function<void()>& work)
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        begin(work);
+        finish();
+    }
+
+    // Hands the job over and returns at once, so that the caller can do
+    // something of its own meanwhile. `work` must live until finish() returns.
+    void begin(const std::function<void()>& work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         job = &work;
         changed.notify_all();
+    }
+
+    // Waits for the end of the job that begin() handed over.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return job == nullptr; });
     }
 
@@ -227,14 +296,26 @@
     Answer pendingAnswer = Answer::reply;
 };
 
+// The reason and its text as one thread reads them.
+struct LastError {
+    FailureReason reason = FailureReason::None;
+    std::string text;
+};
+
+LastError readLastError()
+{
+    return { halvex::LastErrorReason(), halvex::LastErrorMessage() };
+}
+
 // What one call gave back, read on the thread that made it.
-struct Outcome {
+struct Outcome : LastError {
     int status = 0;
     std::string guid;
     Result result;
-    FailureReason reason = FailureReason::None;
-    std::string text;
-};
+};
+
+// A call on the client that stores what it returned.
+using Work = std::function<void(Outcome&)>;
 
 struct Sut {
     explicit Sut(StoreFixture& store)
@@ -262,19 +343,53 @@
         return reply;
     }
 
-    Outcome call(Caller caller, const std::function<void(Outcome&)>& work)
+    // One call on the caller's thread, while the other thread is idle.
+    Outcome call(Caller caller, const Work& work)
     {
         Outcome out;
-        std::function<void()> job = [&] {
-            work(out);
-            out.reason = halvex::LastErrorReason();
-            out.text = halvex::LastErrorMessage();
-        };
+        runOn(caller, [&] { perform(work, out); });
+        lastErrorOf(caller) = out;
+        checkUntouched(caller == Caller::other ? Caller::main : Caller::other);
+        return out;
+    }
+
+    // Two calls at the same time, one on each thread.
+    void callBoth(const Work& mainWork, Outcome& onMain, const Work& otherWork, Outcome& onOther)
+    {
+        const std::function<void()> job = [&] { perform(otherWork, onOther); };
+        other.begin(job);
+        perform(mainWork, onMain);
+        other.finish();
+        mainError = onMain;
+        otherError = onOther;
+    }
+
+    // The last error as the thread's own last call left it.
+    LastError& lastErrorOf(Caller caller) { return caller == Caller::other ? otherError : mainError; }
+
+    static void perform(const Work& work, Outcome& out)
+    {
+        work(out);
+        static_cast<LastError&>(out) = readLastError();
+    }
+
+    void runOn(Caller caller, const std::function<void()>& job)
+    {
         if (caller == Caller::other)
             other.run(job);
         else
             job();
-        return out;
+    }
+
+    // The reason belongs to the calling thread: one that made no call still
+    // reads that of its own last call.
+    void checkUntouched(Caller idle)
+    {
+        LastError now;
+        runOn(idle, [&] { now = readLastError(); });
+        const LastError& kept = lastErrorOf(idle);
+        RC_ASSERT(now.reason == kept.reason);
+        RC_ASSERT(now.text == kept.text);
     }
 
     StoreFixture& store;
@@ -285,8 +400,13 @@
     std::string silentPort;
     Endpoint client = makeEndpoint("Client");
     Worker other;
-    // The guid of the request that waits for its answer.
+    // The guid and the data of the request that waits for its answer.
     std::string pendingGuid;
+    std::string pendingData;
+    // The last error of each thread. An earlier sequence may have left one on
+    // the main thread; the second thread is new.
+    LastError mainError = readLastError();
+    LastError otherError;
 };
 
 using Command = rc::state::Command<Model, Sut>;
@@ -467,6 +587,28 @@
     RC_ASSERT(got.data == data);
 }
 
+// The request of a SendAndWait that ran out, as the peer holds it. The call
+// returned no guid, so the peer's is kept for the late answer.
+void keepUnanswered(Sut& sut, const std::string& command, const std::string& data)
+{
+    CallbackPeer::Received got;
+    RC_ASSERT(sut.peer.waitForHeld(got));
+    RC_ASSERT(got.guid.size() == 36u);
+    RC_ASSERT(got.command == command);
+    RC_ASSERT(got.data == data);
+    sut.pendingGuid = got.guid;
+    sut.pendingData = got.data;
+}
+
+// A Stop closes the pair and leaves the stopping thread's last error as it
+// was before.
+void checkStop(Sut& sut, const Outcome& out, const LastError& before)
+{
+    RC_ASSERT(out.reason == before.reason);
+    RC_ASSERT(out.text == before.text);
+    RC_ASSERT(pairClosed(*sut.client));
+}
+
 // The socket of a closed pair refuses sends and polls at once; a fresh one
 // is connected to nothing, where a send would wait for a peer: not drawn.
 bool mayExchange(const Model& m, Caller caller)
@@ -513,6 +655,7 @@
         RC_ASSERT(out.reason == FailureReason::None);
         checkOnTheWire(sut, before, out.guid, n.command, n.data);
         sut.pendingGuid = out.guid;
+        sut.pendingData = n.data;
     }
 
     void show(std::ostream& os) const override
@@ -545,6 +688,7 @@
         // A client's SendResult is a request like any other: sent as given.
         checkOnTheWire(sut, before, guid, r.message.response.command, r.message.response.data);
         sut.pendingGuid = guid;
+        sut.pendingData = r.message.response.data;
     }
 
     void show(std::ostream& os) const override
@@ -562,7 +706,7 @@
         RC_ASSERT(out.reason == FailureReason::None);
         RC_ASSERT(out.result.isSuccess);
         RC_ASSERT(out.result.message.guid == sut.pendingGuid);
-        RC_ASSERT(startsWith(out.result.message.response.data, "echo:reply:"));
+        RC_ASSERT(out.result.message.response.data == "echo:" + sut.pendingData);
         break;
     case Answer::foreign:
         RC_ASSERT(out.reason == FailureReason::None);
@@ -617,6 +761,25 @@
     }
 };
 
+// The peer answers the request it was silent on, possibly long after a wait
+// for it ran out. The client makes no call here: its next wait takes the
+// answer.
+struct AnswerLate : Command {
+    Answer answer = *rc::gen::element(Answer::reply, Answer::reply, Answer::foreign, Answer::unreadable);
+
+    void checkPreconditions(const Model& m) const override
+    {
+        RC_PRE(m.phase == Model::Phase::connected);
+        RC_PRE(m.pending && m.pendingAnswer == Answer::silent);
+    }
+
+    void apply(Model& m) const override { m.pendingAnswer = answer; }
+
+    void run(const Model&, Sut& sut) const override { RC_ASSERT(sut.peer.answerLate(answer)); }
+
+    void show(std::ostream& os) const override { os << "AnswerLate(" << answerName(answer) << ")"; }
+};
+
 struct SendAndWait : Command {
     Caller caller = drawCaller();
     Request request;
@@ -679,6 +842,7 @@
             RC_ASSERT(out.reason == FailureReason::TimedOut);
             RC_ASSERT(out.result.message.guid.empty());
             RC_ASSERT(out.result.message.errorCode.errorCode == 0);
+            keepUnanswered(sut, n.command, n.data);
             break;
         }
     }
@@ -696,11 +860,55 @@
 
     void run(const Model&, Sut& sut) const override
     {
-        (void)sut.call(caller, [&](Outcome&) { sut.client->Stop(); });
-        RC_ASSERT(pairClosed(*sut.client));
+        const LastError before = sut.lastErrorOf(caller);
+        const Outcome out = sut.call(caller, [&](Outcome&) { sut.client->Stop(); });
+        checkStop(sut, out, before);
     }
 
     void show(std::ostream& os) const override { os << "Stop()" << callerName(caller); }
+};
+
+// A Stop from the other thread while the communication thread waits without
+// a limit, so that only the stop can end the wait.
+struct StopDuringWait : Command {
+    // Within the first slice of the wait, or within the second.
+    int delayMs = *rc::gen::element(10, 40, 100);
+
+    void checkPreconditions(const Model& m) const override
+    {
+        RC_PRE(m.communication != Caller::none);
+        // The wait on a closed pair fails before any stop.
+        RC_PRE(m.phase == Model::Phase::fresh || m.phase == Model::Phase::connected);
+        // An answer on its way could end the wait first.
+        RC_PRE(!m.pending || m.pendingAnswer == Answer::silent);
+    }
+
+    void apply(Model& m) const override { m.phase = Model::Phase::stopped; }
+
+    void run(const Model& m, Sut& sut) const override
+    {
+        const Work wait = [&](Outcome& o) { o.result = sut.client->WaitForMessage(-1); };
+        const Work stop = [&](Outcome&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            sut.client->Stop();
+        };
+        const bool waitsOnMain = m.communication == Caller::main;
+        const LastError before = sut.lastErrorOf(waitsOnMain ? Caller::other : Caller::main);
+        Outcome waited;
+        Outcome stopped;
+        if (waitsOnMain)
+            sut.callBoth(wait, waited, stop, stopped);
+        else
+            sut.callBoth(stop, stopped, wait, waited);
+        RC_LOG() << "  -> \"" << waited.result.message.guid << "\" " << waited.text << "\n";
+        // The same reason whether the stop came during the wait or, on a
+        // loaded machine, before it.
+        RC_ASSERT(waited.reason == FailureReason::Stopped);
+        RC_ASSERT(waited.result.message.guid.empty());
+        checkStop(sut, stopped, before);
+    }
+
+    void show(std::ostream& os) const override { os << "StopDuringWait(after " << delayMs << " ms)"; }
 };
 
 } // namespace
@@ -715,7 +923,9 @@
     Sut sut(store);
     // The size grows the sequences only: each command draws from all of its
     // choices from the first case on.
-    const auto commands = rc::state::gen::execOneOfWithArgs<Start, Start, Start, Send, SendResult,
-        WaitForMessage, SendAndWait, SendAndWait, Stop>();
+    // Start is listed more often because most of its targets attach nothing,
+    // AnswerLate because few states allow it.
+    const auto commands = rc::state::gen::execOneOfWithArgs<Start, Start, Start, Start, Send, SendResult,
+        WaitForMessage, SendAndWait, SendAndWait, AnswerLate, AnswerLate, Stop, StopDuringWait>();
     rc::state::check(Model(), sut, [&](const Model& m) { return rc::gen::resize(100, commands(m)); });
 }
